Set write mode and Write block both demand an answer of one exact length that repeats the request's code, but each spells that rule out by hand and in a different way: one indexes the raw bytes, the other goes through `AnswerView`. The expected lengths and Write block's base wait are bare numbers inside the functions. Please rework this so that the rule for a valid answer to these two requests stands in one place and those numbers have names. Flash prepare must keep accepting any answer. Results, error codes and waits must stay exactly as they are for callers.

Set write mode and Write block have the same shape. Each sends a request, passes a negative `transaction()` result straight back, rejects an answer with the wrong length or the wrong first byte as `kInvalidResponse`, and only then looks at the status byte. The code writes this sequence out twice. `sendSetWriteMode` compares `rc` with 2 and reads `answer[0]` and `answer[1]` directly, while `sendWriteBlock` wraps the bytes in an `AnswerView` and compares `a.size()` with 6 and `a.code()` with `kWriteBlock`.

Neither version is wrong today. The weakness is that one protocol rule has two spellings, so a reader has to compare them to learn that they agree, and a later correction to one can easily miss the other. The numbers add to this: 2, 6 and the 200 in `length + 200` sit in the function bodies, although the waits of the other two requests already have names next to the request codes.

I put the shared sequence into a small file-local class, `StatusExchange`. Its `run()` takes the request, the expected answer length and the wait, and returns `kOk`, the transaction's own negative code, or `kInvalidResponse`. It takes the expected code from the first byte of the request itself, so no caller can send one code and check for another. `status()` and `word()` then give the two fields that these answers carry. They have a meaning only after `run()` returns `kOk`, which the comment on `run()` says, and both functions leave early on a negative result before reading them.

A free function would also work, but each function would still have to declare a buffer of `kHeaderSize + kMaxMessage` bytes and know the offsets of the status and the word. Keeping the buffer and the offsets together is the reason for a class. I do not shrink the buffer to the 2 or 6 bytes of a valid answer, tempting as that is. An overlong answer currently reaches the length check and becomes `kInvalidResponse`; with a tight buffer, `transaction()` would probably refuse it first with a different code such as `kAnswerTooBig`, and callers would notice.

`sendFlashPrepare` stays outside on purpose. It ignores the length and content of its answer and treats any non-negative result as success, so sending it through the same check would turn answers that it accepts today into `kInvalidResponse`. Because the function now looks like the odd one out, its comment should say why it does not use the class; otherwise somebody may tidy it up later and change its behaviour.

Two Write block answers show that the results hold. Take a six-byte answer with the right code, status 4 and the word 0x00002000. The present lines set `result` to 0x2000, set `*status` to 4 when a pointer is given, and return `kDownloadFailed`. With the new lines `run()` returns `kOk`, `word()` gives 0x2000, `status()` gives 4, and the return value is again `kDownloadFailed`. If the same answer arrives one byte short, `a.size()` is 5 today and the function returns `kInvalidResponse` without touching `result`. Afterwards `run()` returns that code and the function leaves before either output is written.

For Set write mode, an answer of two bytes with the right code and status 3 passes 3 to `writeModeStatus()` both before and after. An empty answer, where `rc` is 0, fails the length comparison in both versions, so the first byte is not inspected. A negative result such as `kReceiveTimeout` comes back unchanged from either request, because `run()` returns it before it builds the view.

The waits need the same care. `length + kWriteBlockBaseWaitMs` gives 1224 ms for a block of 1024 bytes and 201 ms for a single byte, which is what the existing comment says, so that comment stays. The other two limits keep their values of 3000 and 2000 ms. The signatures do not change either, so the session code that passes `&status` and the flash routines that set the write mode need no adjustment. Since the file names `size_t` and `std::span` in more places now, I include `<cstddef>` and `<span>` directly instead of relying on the link headers for them.

Tests should pin the boundaries with a scripted transport. For both requests that means an answer one byte too short, one byte too long, and one of the right length with a foreign code, each giving `kInvalidResponse`. For Write block, a test should also check that `result` is stored when the status is non-zero and left alone when the answer is malformed. A flash prepare answer with an unexpected code should still give `kOk`, since that is the difference this rework could most easily erase.

@@ -1,5 +1,8 @@
 // Set write mode and Write block requests.
 #include "files/write_mode.h"
+
+#include <cstddef>
+#include <span>
 
 #include "link/error_codes.h"
 #include "link/message.h"
@@ -15,6 +18,34 @@
 constexpr int32_t kSetWriteModeWaitMs = 3000;
 constexpr uint8_t kFlashPrepare = 0x8C;
 constexpr int32_t kFlashPrepareWaitMs = 2000;
+// Write block waits this long, plus one millisecond for each data byte.
+constexpr int32_t kWriteBlockBaseWaitMs = 200;
+// Lengths of the only valid answers: the echoed code and a status byte, to which Write block
+// adds a 32-bit word.
+constexpr size_t kSetWriteModeAnswerSize = 2;
+constexpr size_t kWriteBlockAnswerSize = 6;
+
+// Sends one request and holds its answer, which must have the expected length and repeat the
+// request's code.
+class StatusExchange {
+public:
+    // kOk, the transaction's own negative code, or kInvalidResponse for a malformed answer. The
+    // fields below may be read only after kOk.
+    int32_t run(link::LinkContext& link, std::span<const uint8_t> request, size_t answerSize,
+                int32_t waitMs) {
+        const int32_t rc = link.transaction(request, answer_, waitMs);
+        if (rc < 0) return rc;
+        const link::AnswerView view(std::span<const uint8_t>(answer_, static_cast<size_t>(rc)));
+        if (view.size() != answerSize || view.code() != request[0]) return link::kInvalidResponse;
+        return link::kOk;
+    }
+    uint8_t status() const { return answer_[1]; }
+    // The 32-bit word at offset 2; only Write block's answer has one.
+    uint32_t word() const { return link::readBigEndian32(answer_ + 2); }
+
+private:
+    uint8_t answer_[link::kHeaderSize + link::kMaxMessage];
+};
 
 }  // namespace
 
@@ -45,12 +76,11 @@
         .u32(addressMask)
         .u32(workspace)
         .u32(parameter);
-    uint8_t answer[link::kHeaderSize + link::kMaxMessage];
-    int32_t rc = link.transaction(request.view(), answer, kSetWriteModeWaitMs);
+    StatusExchange exchange;
+    const int32_t rc =
+        exchange.run(link, request.view(), kSetWriteModeAnswerSize, kSetWriteModeWaitMs);
     if (rc < 0) return rc;
-    // The only valid answer is two bytes: the echoed code and a status byte for writeModeStatus().
-    if (rc != 2 || answer[0] != kSetWriteMode) return link::kInvalidResponse;
-    return writeModeStatus(answer[1]);
+    return writeModeStatus(exchange.status());
 }
 
 int32_t sendFlashPrepare(link::LinkContext& link) {
@@ -58,7 +88,8 @@
     uint8_t answer[link::kHeaderSize + link::kMaxMessage];
     const int32_t rc = link.transaction(request, answer, kFlashPrepareWaitMs);
     // The answer's length and content are ignored, so any non-negative transaction result counts
-    // as success.
+    // as success. StatusExchange would refuse an unexpected answer with kInvalidResponse, so it is
+    // not used here.
     return rc < 0 ? rc : link::kOk;
 }
 
@@ -67,19 +98,17 @@
     uint8_t buffer[link::kMaxMessage];
     link::RequestBuilder request(buffer);
     request.u8(kWriteBlock).u32(address).u16(length).bytes(data, length);
-    uint8_t answer[link::kHeaderSize + link::kMaxMessage];
+    StatusExchange exchange;
     // The wait grows with the block, so larger blocks get more time: a 1024-byte block waits 1224
     // ms and a 1-byte block 201 ms.
-    int32_t rc = link.transaction(request.view(), answer, length + 200);
+    const int32_t rc = exchange.run(link, request.view(), kWriteBlockAnswerSize,
+                                    length + kWriteBlockBaseWaitMs);
     if (rc < 0) return rc;
-    link::AnswerView a(std::span<const uint8_t>(answer, static_cast<size_t>(rc)));
-    // A valid answer has six bytes: the code, a status byte, and a 32-bit word at offset 2.
-    if (a.size() != 6 || a.code() != kWriteBlock) return link::kInvalidResponse;
     // The word is stored even when the status is non-zero, so that the caller can name the failing
     // address.
-    result = a.u32(2);
-    if (status) *status = a.u8(1);
-    return a.u8(1) == 0 ? link::kOk : link::kDownloadFailed;
+    result = exchange.word();
+    if (status) *status = exchange.status();
+    return exchange.status() == 0 ? link::kOk : link::kDownloadFailed;
 }
 
 }  // namespace tov::files
